A level's movie list can only name files, so a movie added from it always goes by the name in its script. When a level uses the same file twice, both movies share that name and scripts can only find the first one.

A list entry should be able to give its file one or more names, written as Gate.txt|NorthGate|SouthGate, and add one movie under each name. Blanks around the parts don't count. If a given name already belongs to an earlier movie, that should be reported. Entries without the sign must work as they do today.

ReadMovieList takes one value per entry into fileName and calls AddMovie with that text and a null movieName. A null name means that the movie keeps whatever name its script holds. AddMovie can already give a movie another name, and MovieScripts.cpp makes use of that when it adds movies from script code. The movie list simply has no way to pass a name on.

This matters because of how FindMovie works. It walks the movies in order and returns the first one whose name matches without regard to case. If a level lists the same file twice, both movies read the same name, and the second can never be returned by name. A script that wants to address the second gate of a level has to add it itself, or the level maker has to copy the script file just to change one word in it.

Take a list whose count is 2 and whose entries are Gate.txt and Gate.txt, with a script that calls itself Gate. At present this gives two movies, both named Gate, and FindMovie("Gate") returns the first. With the new form, a count of 1 and the entry Gate.txt|NorthGate|SouthGate gives two movies named NorthGate and SouthGate, and FindMovie returns each of them by its own name, provided no earlier movie holds that name.

If I write that entry today, the whole text Gate.txt|NorthGate|SouthGate goes to AddMovie as a file name. Presumably no such file exists, so the result is one movie that failed to load but still holds its place. The new form therefore gives a meaning to text that is useless at present, and it takes nothing away from working lists.

I choose the vertical bar as the separator because Windows does not allow it in file names, and the movie files are addressed with Windows-style paths. An equals sign or a comma could appear in a real file name, and an existing entry would then change its meaning. A second word after the file name would be worse, because every old list would need a rule to tell a name from the next file.

Allowing several names per entry follows from the need itself, since the reason to name a movie in the list is usually that one file serves more than once. The count in the list then keeps its present meaning, which is the number of entries and not the number of movies. BoundMovieCount can stay as it is, because an entry with names is longer than a plain one and the shortest possible entry does not change.

The splitting belongs in a small function beside ClearGlobals in the emoviemanager namespace. It needs no state from the manager, and a private method would have to be declared in the header. An entry without the bar comes back with its text untouched and no names, so it reaches AddMovie exactly as it does now, with a null name. Only an entry that holds the bar has its parts trimmed.

Trimming is useful because ReadLabelledString keeps the blanks inside a quoted value. An author can write "Gate.txt | North Gate" in quotes and get the file Gate.txt and the name North Gate, with the inner blank kept. Without quotes, the blanks would still end the value, as they do for any entry, so the spaced form has to be quoted. The comment above ReadMovieList says that.

A part that is empty after trimming is not a name. Gate.txt| and Gate.txt|| therefore give no names at all and add one movie that keeps the name from its script, which is the sensible reading of an unfinished entry. Gate.txt||SouthGate gives a single movie named SouthGate. If nothing stands before the first bar, AddMovie gets an empty file name, and the movie keeps its place in the list like any other whose file fails to load.

Giving names also makes it possible to give the wrong one. If a given name is already held by an earlier movie, the new movie is hidden behind it, and that mistake is hard to notice while playing. So after each named movie is added, I look its name up with FindMovie, and if a different movie comes back, I report it through DebugMessage. The movie is still added, because leaving it out would shift the position of every movie after it. I check only names that the list gives, so a list in use today gets no new report.

The buffer stays at 256 bytes and holds the whole entry, names included. Enlarging it would let a plain file name longer than 255 characters through uncut, which is a change nobody needs. An entry that is too long is cut and reported by ReadLabelledString, and an author with many names can spread them over several entries with the same file. Because of this limit, no given name can exceed 255 characters, so the name stored in the movie is the name that was written.

Saved games deserve a thought. Save writes neither a count nor names, so a loaded chunk has to meet the same movies in the same order. Adding a second name to an entry adds a movie and therefore changes that order, just as adding another entry does. The stored format does not change, but the comment in Save should mention that the names in a list now count towards the number of movies. More movies also need more room in the save, and LevelMovies.cpp already compares GetSaveSize with the reserved size.

Adding movies again needs no further work. Each named movie goes through AddMovie, which receives the file and the name separately, and MovieSource has a field for each of them. Re-adding from a source through AddMovieFrom therefore does not parse the list text a second time. If some tool reads the same list by its own means, it would have to learn the new form separately, and that still has to be checked.

A test should read a list with one plain entry and one entry with two names, then check that there are three movies, that their order is right, and that both given names are found. It should also check that Sources() holds Gate.txt with each name, and that a plain entry leaves givenName empty. Further cases worth pinning down are the quoted form with blanks, a trailing bar, and a repeated name, which must give one report and still add the movie. The files do not have to exist for this, since a movie is kept and named even when its file is missing.

@@ -1,7 +1,8 @@
 /*
  * Owns the loaded movies and the look-ups their scripts need, and drives them each frame and
  * through saved games. The event and symbol tables are registered first, since reading a movie
- * resolves names through g_eMovieGlobals; movies are then added from files, lists or text. Each
+ * resolves names through g_eMovieGlobals; movies are then added from files, lists or text. An
+ * entry of a list may give its file one or more names, and then adds one movie under each. Each
  * added movie also leaves a source record in the same order, from which it can be added again.
  * Update walks the movies in that order, and so do Save and Load.
  */
@@ -27,6 +28,54 @@
     const int32_t version = g_eMovieGlobals.version;
     g_eMovieGlobals = CEMovieGlobals{};
     g_eMovieGlobals.version = version;
+}
+
+// Stands before each name that an entry of a movie list gives to its file. Windows allows no such
+// sign in a file name, so no usual file name is taken for an entry with names.
+constexpr char kListNameMark = '|';
+
+// One entry of a movie list, taken apart.
+struct ListEntry {
+    std::string fileName;
+    std::vector<std::string> movieNames;  // empty: the movie keeps the name read from its file
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "file|name|name". An entry without the sign is a file name and is taken exactly as it
+// stands. Otherwise the blanks around every part are dropped, and a name with nothing left in it
+// is passed over.
+ListEntry SplitListEntry(const char* text) {
+    const std::string whole = text;
+    size_t mark = whole.find(kListNameMark);
+    ListEntry entry;
+    if (mark == std::string::npos) {
+        entry.fileName = whole;
+        return entry;
+    }
+    entry.fileName = TrimBlanks(whole.substr(0, mark));
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = whole.find(kListNameMark, start);
+        const size_t length = mark == std::string::npos ? std::string::npos : mark - start;
+        std::string name = TrimBlanks(whole.substr(start, length));
+        if (!name.empty()) entry.movieNames.push_back(std::move(name));
+    }
+    return entry;
+}
+
+// Reports a movie whose given name leads to an earlier movie instead. It stays in the list, so
+// that the movies after it keep their places.
+void ReportHiddenMovie(const CEMovieManager& manager, const CEMovie* movie, const char* fileName) {
+    if (manager.FindMovie(movie->name) == movie) return;
+    DebugMessage("Movie list: the name \"%s\" given to \"%s\" already belongs to an earlier movie, "
+                 "and only that one is found by it",
+                 movie->name, fileName);
 }
 
 }  // namespace emoviemanager
@@ -132,6 +181,8 @@
     return false;
 }
 
+// The first movie with the name, in list order; a later one with the same name is never returned.
+// A file used more than once therefore needs a name of its own for each movie.
 CEMovie* CEMovieManager::FindMovie(const char* movieName) const {
     if (movieName == nullptr) return nullptr;
     for (const std::unique_ptr<CEMovie>& movie : movies)
@@ -139,6 +190,11 @@
     return nullptr;
 }
 
+// Reads a label, the count of entries and the entries. An entry is a file name, which adds one
+// movie under the name its script holds, or a file name with the names to use instead:
+//     Gate.txt|NorthGate|SouthGate
+// adds two movies from the one file. An entry with blanks in it must stand in double quotes. The
+// count is that of the entries, however many movies they add.
 int CEMovieManager::ReadMovieList(const char** cursor, const char* end) {
     char word[64];
     int32_t count = 0;
@@ -148,9 +204,21 @@
     // the loop relies on it.
     count = BoundMovieCount(count, *cursor, end, kShortestMovieListEntry, "movie files", "movie list");
     for (int32_t i = 0; i < count && TextLeft(*cursor, end); ++i) {
-        char fileName[256];
-        ReadLabelledString(cursor, nullptr, fileName, sizeof fileName);
-        AddMovie(fileName, nullptr);
+        // Holds the whole entry, names included, so no given name is too long for a movie.
+        char text[256];
+        ReadLabelledString(cursor, nullptr, text, sizeof text);
+        const emoviemanager::ListEntry entry = emoviemanager::SplitListEntry(text);
+        const char* fileName = entry.fileName.c_str();
+        if (entry.movieNames.empty()) {
+            AddMovie(fileName, nullptr);
+            continue;
+        }
+        // The file is read again for each name, because every movie has a run-time state of its
+        // own.
+        for (const std::string& movieName : entry.movieNames) {
+            const CEMovie* movie = AddMovie(fileName, movieName.c_str());
+            emoviemanager::ReportHiddenMovie(*this, movie, fileName);
+        }
     }
     return 1;
 }
@@ -199,6 +267,8 @@
 bool CEMovieManager::Save(ByteWriter& out) const {
     out.U32(CalcHash("EM_MANAGER_SAVE"));
     // No count or names are written here, so loading depends on the same movies in the same order.
+    // Each name given in a movie list stands for a movie, so adding or removing one there changes
+    // what an older save has to fit.
     for (const std::unique_ptr<CEMovie>& movie : movies)
         if (!movie->Save(out)) return false;
     return out.Ok();
